When no temporary surface can be created, a layer filter still runs its redirect and compositing steps, which can leave the render target and render states unbalanced. Such a layer should be drawn unfiltered for that frame, leaving drawing state as it was found.

`LayerBegin` stores whatever `AcquireTempSurface` returns in `tempSurface` and goes on to `Surface_SetTarget(0, tempSurface)` without looking at it. `Surface_Create` returns -1 when it fails, and `AcquireTempSurface` probably passes that on. `LayerEnd` then computes `single` as `tempSurface >= 0`, so a failed redirect looks exactly like ordinary mode. The branch with `rs.PopStates()` and `Surface_ResetTarget()` is skipped, although `LayerBegin` has probably already cleared the target and pushed render states for the redirect. The ordinary branch has the same weakness: it takes `T` from the pool and carries on even if `T` is -1.

Returning early from `LayerBegin` is necessary but not sufficient. If `tempSurface` simply stayed at -1, `LayerEnd` would take the ordinary branch and, if its own request succeeded, filter everything drawn so far. That is wrong for an effect that asked to affect a single layer. `LayerEnd` therefore has to know that a redirect was wanted and failed. I record this in `tempSurface` itself as a second negative value, `kRedirectFailed`, because the class needs no new member for it and a test for `>= 0` still reads it as "no surface held".

Suppose the target is 640 by 480 and the request yields -1. Today `LayerBegin` calls `Surface_SetTarget(0, -1)`, and `LayerEnd` gets `single == false` and restores nothing. With the change, `tempSurface` becomes -2 and `LayerBegin` returns before touching the target. `LayerEnd` then resets `tempSurface` to -1 and returns. If the request yields 5, `tempSurface` is 5 and both functions proceed as they do now.

The check in `LayerEnd` has to come before the `S == -1` return, otherwise the marker would survive when drawing goes straight to the back buffer. In the ordinary branch, returning on a negative `T` is safe because it happens before `rs.PushStates()` and nothing has been redirected yet. A test should make surface creation fail, call both methods, and check that `Surface_StackCount()` and the target's pixels are unchanged and that `tempSurface` ends at -1. Which size makes creation fail reliably still has to be checked.

@@ -370,11 +370,19 @@
     return k != RVK_UNSET && k != RVK_UNDEFINED && RValue_ToReal(m) > 0.5;
 }
 
+// FilterHost::tempSurface between a begin that got no surface and its end: the layer is drawn to the
+// current target, unfiltered.
+constexpr int32_t kRedirectFailed = -2;
+
 void FilterHost::LayerBegin() {
     if (!InDrawEvent() || !SingleLayer()) return;
     int w, h;
     TargetSize(&w, &h);
     tempSurface = g_EffectsManager.AcquireTempSurface(w, h);
+    if (tempSurface < 0) {
+        tempSurface = kRedirectFailed;
+        return;
+    }
     CCamera* active = g_CameraManager.GetActiveCamera();
     CCamera* clone = active ? g_CameraManager.CloneCamera(active->id) : nullptr;
     Surface_SetTarget(0, tempSurface);
@@ -396,6 +404,10 @@
 
 void FilterHost::LayerEnd() {
     if (!InDrawEvent()) return;
+    if (tempSurface == kRedirectFailed) {   // nothing was redirected, so nothing is to be undone
+        tempSurface = -1;
+        return;
+    }
     const int S = Surface_GetTarget();
     if (S == -1) return;
     const int w = Surface_GetWidth(S), h = Surface_GetHeight(S);
@@ -408,6 +420,7 @@
         Surface_ResetTarget();
     } else {
         T = g_EffectsManager.AcquireTempSurface(w, h);
+        if (T < 0) return;   // no surface to filter into: the target stays as drawn
     }
     ShaderEntry* remembered = g_CurrentShader;
     rs.PushStates();
